text_value() and markup_value() in the QTI XML reader carry the same handling of an over-long text twice: the saved place, the longest_source_text limit, the check for an earlier reader error and the fault's wording. A change to one copy can silently miss the other. Keep that rule in one place. Returned values, fault texts and fault places must stay exactly as they are.

text_value() and markup_value() do the same five things. Each copies start_, reads the element with longest_source_text as the limit, checks that a missing result is not due to a reader error, reports the length fault at the saved place, and returns the text or an empty string. The single real difference is whether text() or markup() does the reading. Even the message is spelled out twice, and the comment in markup_value() only points back to text_value(). If somebody adjusts the wording or the error check in one function, plain texts and HTML texts begin to follow different rules, and nothing in the code would reveal it.

I want one function that holds the whole rule and takes the reading member as a parameter. A pointer to member fits, because text() and markup() have the same signature, are public, and are not overloaded in the class declaration. The function can be a free one in the anonymous namespace, since it needs only place(), failed() and fault(), which are public too. A private member would also work, but it would have to be declared in the header, and a helper used by two functions in this source file does not justify that. text_value() and markup_value() keep their signatures, so the QTI readers that call them, for instance to trim a typed answer or to split a question's HTML into lines, need no change.

Order matters here. The place must be copied before the read, because reading moves the reader on and start_ with it. For that reason I do not want a helper that receives an already saved place and an already read result as two arguments: C++ does not fix the order in which arguments are evaluated, so a careless call could report where the element ends. With the read inside the helper, the copy clearly comes first. place() returns by value and failed() returns xml_.hasError(), so both stand for exactly what the two functions use today.

Take an element whose text is "abc". Today text_value() gets "abc" from text(), skips the fault and returns "abc"; through the helper it does the same. Now take a text one character longer than longest_source_text. Today text() gives nothing, the reader has no error, one fault is reported at the saved place, and an empty string comes back. The helper takes the same branch with the same message, and markup_value() behaves likewise for the HTML it measures. If the XML breaks inside the element, failed() is true, so no length fault is added and the result is again empty.

Tests should pin both public functions, not the helper. For each, one element exactly at the limit should come back whole without a fault, and one just past it should give an empty string and a single fault at the element's own place. A malformed element should produce no length fault in either function. An element that is really empty is worth a case as well: its result is present but empty, so it must stay free of faults.

@@ -44,6 +44,18 @@
         .replace(u'"', QStringLiteral("&quot;"))
         .replace(u'<', QStringLiteral("&lt;"));
     return out;
+}
+
+// The element begun last as `read` (qti_xml::text or qti_xml::markup) gives it; empty, with a fault
+// at the element's place, when that is longer than longest_source_text.
+QString limited_value(qti_xml& xml, std::optional<QString> (qti_xml::*read)(qsizetype longest)) {
+    // The place is saved before the read moves on. The length fault is said only when the reader
+    // has no error, so an XML fault or a refusal is not reported twice.
+    const source_place place = xml.place();
+    const std::optional<QString> value = (xml.*read)(longest_source_text);
+    if (!value && !xml.failed())
+        xml.fault(place, QStringLiteral("a text longer than %1 characters is not read").arg(longest_source_text));
+    return value.value_or(QString());
 }
 
 }  // namespace
@@ -279,23 +291,9 @@
     return {};
 }
 
-QString qti_xml::text_value() {
-    // The place is saved before text() moves on. The length fault is said only when the reader has
-    // no error, so an XML fault or a refusal is not reported twice.
-    const source_place place = start_;
-    const std::optional<QString> read = text(longest_source_text);
-    if (!read && !xml_.hasError())
-        fault(place, QStringLiteral("a text longer than %1 characters is not read").arg(longest_source_text));
-    return read.value_or(QString());
-}
-
-QString qti_xml::markup_value() {
-    // As text_value, for the HTML that markup() rebuilds.
-    const source_place place = start_;
-    const std::optional<QString> read = markup(longest_source_text);
-    if (!read && !xml_.hasError())
-        fault(place, QStringLiteral("a text longer than %1 characters is not read").arg(longest_source_text));
-    return read.value_or(QString());
-}
+QString qti_xml::text_value() { return limited_value(*this, &qti_xml::text); }
+
+// As text_value, for the HTML that markup() rebuilds.
+QString qti_xml::markup_value() { return limited_value(*this, &qti_xml::markup); }
 
 }  // namespace mireltest
